The operations for connectors, connections, raw ingest, mappings and streams each pair a path template with an input type, and nothing in the build confirms that the two agree. If an endpoint gains or loses a `{}` placeholder and its path parameters do not follow, everything still compiles, and a malformed path goes out at run time. We want such a mismatch in the number of placeholders and path parameters to stop the build for the operations sent from here, with an error that leads to the operation concerned. Requests, results and method signatures must stay as they are.

Every method here has the same shape: it takes an `Input` by value and returns `send<...::Operation>(std::move(input))`. The `Operation` type carries both the endpoint, with its path template, and the `Input` type, with its path parameters. The compiler checks that input and output types fit the method. It does not compare the template text with the parameters, because to the type system the template is only a `QStringView`.

That matters because the generic client fills the `{}` placeholders by position, one for each path parameter, and has no branch for a missing or leftover placeholder. A mismatch is therefore neither a compile error nor a clear exception. It becomes a wrong request path, and the server probably answers that with a not-found status, which looks like a missing connection or stream rather than a mistake in our declarations.

Take an invented template `/v1/connections` whose input still has a single path parameter with the value `c1`. The search for a placeholder finds none, so the whole template is copied, `c1` is appended, and the copying then resumes from index 1. The path sent today is `/v1/connectionsc1v1/connections`. With the check in place, `placeholderCount` gives 0 and `pathParameterCount` gives 1, so the `static_assert` in `checkPath` fails and no such binary exists.

The opposite mistake is just as quiet. With `/v1/connections/{}/streams/{}` and one path parameter of value `c1`, today's request goes to `/v1/connections/c1/streams/{}`, with the second placeholder sent literally. Under the new check the counts are 2 and 1, and the build stops. A correct declaration such as `/v1/connections/{}` with one parameter gives 1 and 1, passes, and sends exactly what it sends now.

Both facts are already available at compile time. The endpoint is a `constexpr` member of the operation, and the path record describes its parameters through a static `wireKeys()`, which the generic client passes to `std::apply`. The result is therefore tuple-like, and `std::tuple_size_v` on its type gives the number of parameters without evaluating any of them. For the template text I need a small loop of my own, because I do not want to rely on the search functions of `QStringView` being usable in a constant expression, whereas its size and indexing are.

Some operations have no path parameters at all, and their inputs then lack a `path` member. `pathParameterCount` has to treat that as zero rather than fail to compile, so it asks with a `requires` expression inside `if constexpr`. This is the same kind of question the generic client asks before it renders a path. Such an operation passes only if its template has no placeholder either, which is the right rule: `listConnectors` can be called with a default input, but it still must not carry a stray `{}`.

I considered a check at run time, for example a test of the input at the start of each method. It would cost something on every call, and it would fire only when somebody happened to use the broken operation. It would also need a decision about what to throw. The declarations are constants, so the compiler can settle the matter once, and the method bodies stay plain forwarding functions without any extra work or coroutine frame.

The natural place for a check covering the entire API would probably be the generic client itself, beside the code that renders paths. That would touch every operation in the program at once, though, and it reaches well beyond this group of methods. Keeping the helpers in an unnamed namespace here confines the change to the operations this translation unit sends, and nothing that includes the client has to see them. If the idea proves itself, moving the helpers later is simple.

The form of the error deserves some care. A single `static_assert` over a whole list could leave the reader guessing which entry is wrong. I therefore put the real assertion inside `checkPath`, which is instantiated for one operation at a time, so the compiler's instantiation trace names the operation type along with the message. `checkPaths` only folds over the list to trigger those instantiations.

The lists follow the groups of methods: connectors and connections, sign-in with token and folders, raw ingest, mappings, and streams. Together they name seventeen operations, each as the same `::Operation` type that its method passes to `send`. The price is that a new method needs an entry in a list as well, because the lists cannot be derived from the method bodies. I say so in the comment at the top, and having each list right after its methods makes a forgotten entry easier to notice.

The check compares counts and nothing more. Two parameters declared in the wrong order would still give equal counts, and no type information here could reveal that, so tests that compare rendered paths keep their value. What the check does settle is the case where the number is off, and that is the likely slip when an endpoint is nested under another resource or flattened.

No separate test is needed for the success case, since compiling this translation unit is that test. While working on it I would temporarily give one operation an extra `{}` and confirm that the build stops with the message from `checkPath` and mentions that operation. I would also confirm that an operation without a `path` member compiles. The one assumption to verify is that every declaration agrees today. If one does not, the build will point at a request that is already broken.

@@ -1,10 +1,55 @@
 // The client's operations for connectors, connections, raw ingest, mappings and streams. Each
 // generic send is instantiated here, once, rather than in every file that
 // includes the client.
+//
+// Each group of methods is followed by a list of the operations it sends. The lists run no code;
+// they make the compiler compare each path template with the input's path parameters. The
+// operation of a new method has to be entered in a list too.
 
 #include "Client.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace wenlo {
+
+namespace {
+
+// The number of "{}" placeholders in a path template. Written as a loop over size and index so
+// that it can run at compile time.
+constexpr std::size_t placeholderCount(QStringView pathTemplate)
+{
+    std::size_t count = 0;
+    for (qsizetype at = 0; at + 1 < pathTemplate.size(); ++at) {
+        if (pathTemplate[at] == u'{' && pathTemplate[at + 1] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// The number of path parameters of an input; an input without a path member has none.
+template <class Input>
+constexpr std::size_t pathParameterCount()
+{
+    if constexpr (requires(const Input &input) { input.path; })
+        return std::tuple_size_v<decltype(decltype(Input::path)::wireKeys())>;
+    else
+        return 0;
+}
+
+// Asserts for one operation at a time, so that the compiler's error names the operation.
+template <class Operation>
+constexpr bool checkPath()
+{
+    static_assert(placeholderCount(Operation::endpoint.pathTemplate) == pathParameterCount<typename Operation::Input>(),
+                  "the path template needs exactly one {} for each path parameter");
+    return true;
+}
+
+template <class... Operation>
+constexpr bool checkPaths = (checkPath<Operation>() && ...);
+
+} // namespace
 
 // As a plain forwarding function this adds no suspension point of its own. Writing co_return
 // co_await here instead would turn it into a coroutine with its own frame and a copy or move of
@@ -50,6 +95,14 @@
     return send<Operations::SyncConnection::Operation>(std::move(input));
 }
 
+static_assert(checkPaths<Operations::ListConnectors::Operation,
+                         Operations::ListConnections::Operation,
+                         Operations::CreateConnection::Operation,
+                         Operations::GetConnection::Operation,
+                         Operations::UpdateConnection::Operation,
+                         Operations::DeleteConnection::Operation,
+                         Operations::SyncConnection::Operation>);
+
 // Covers only the start of the sign-in. Acting on Output and learning how the sign-in ended are
 // left to the caller.
 QCoro::Task<Operations::StartConnectionSignIn::Output> Client::startConnectionSignIn(Operations::StartConnectionSignIn::Input input) const
@@ -69,12 +122,18 @@
     return send<Operations::ListConnectionFolders::Operation>(std::move(input));
 }
 
+static_assert(checkPaths<Operations::StartConnectionSignIn::Operation,
+                         Operations::SetConnectionToken::Operation,
+                         Operations::ListConnectionFolders::Operation>);
+
 // A raw push may carry a large payload, so losing the std::move here could cost a further copy of
 // it.
 QCoro::Task<Operations::PushRaw::Output> Client::pushRaw(Operations::PushRaw::Input input) const
 {
     return send<Operations::PushRaw::Operation>(std::move(input));
 }
+
+static_assert(checkPaths<Operations::PushRaw::Operation>);
 
 QCoro::Task<Operations::ListMappings::Output> Client::listMappings(Operations::ListMappings::Input input) const
 {
@@ -98,6 +157,11 @@
     return send<Operations::ReplayMapping::Operation>(std::move(input));
 }
 
+static_assert(checkPaths<Operations::ListMappings::Operation,
+                         Operations::SetMapping::Operation,
+                         Operations::PreviewMapping::Operation,
+                         Operations::ReplayMapping::Operation>);
+
 QCoro::Task<Operations::ListStreams::Output> Client::listStreams(Operations::ListStreams::Input input) const
 {
     return send<Operations::ListStreams::Operation>(std::move(input));
@@ -110,4 +174,7 @@
     return send<Operations::ResyncStream::Operation>(std::move(input));
 }
 
+static_assert(checkPaths<Operations::ListStreams::Operation,
+                         Operations::ResyncStream::Operation>);
+
 } // namespace wenlo
